The announced-length tests promise more than they check. The length is compared only before the body is read and after its end, not between reads, and the number of bytes received is ignored. The latest-reply test never looks at the length while only the first reply is in. These moments should be pinned down, because the terminal line reads the length during a download.

The parameterised test is named for the time while the body is read, and its comment says that the length stays the same during that time. But ReadToEnd consumes the whole body in one call, so AnnouncedBodyLength is compared once before the first read and once after the last. A value that is wrong between two reads and right again at the end passes. That is the period that matters most, since tarvik-fetch's terminal line asks for the length while the download is running.

The result of ReadToEnd is also used only for its failed flag and error code. For the Large case, the test accepts an announced 3,145,733 without noticing how many bytes arrive. For the two replies that announce nothing, the comment above the cases relies on them carrying a body, yet a read that gives no bytes at all would pass too.

ReadToEnd gives no chance to look between its reads, so I call InternetReadFile directly in a loop and compare the length after every successful call, including the one that returns 0 bytes. Reading one block by hand and leaving the rest to ReadToEnd would be shorter, but it would cover a single moment and would read once more after the end in the Empty case. With blocks of 4096 bytes, Large takes 768 full reads, one read of 5 bytes and a final read of 0, so its length is compared 770 times after the first check instead of once. Small gives 3 bytes and then 0, and Empty gives 0 at once. I use ASSERT inside the loop so that a wrong length stops the test at the first bad read, with the byte count in the message, and so that a failed read cannot keep the loop going. The failure check and the comparison at the end of the body both survive in this form. After the loop, the total must equal the announced length where there is one, and must be above 0 where there is none.

FollowsTheLatestReply has a similar gap: it sends both requests and only then expects 10. A client that never registered the first reply would pass, although the comment contrasts the 10 with the 3 of "one". Checking for 3 between the two sends makes the change from one length to the other visible. I also read the first body to its end after the second reply is in and expect 10 again. The contract of AnnouncedBodyLength speaks of the latest reply whose head came in, so reading an older body must not bring the 3 back.

The client itself needs no change. Each expectation follows from that contract and from the body sizes in the routes. I leave out what happens when one of two open requests closes, because that concerns the lifetime of a request and not the moments during reading.

@@ -40,10 +40,23 @@
   // No body byte has been asked for yet, so the length has to be known as soon as the request is
   // sent.
   EXPECT_EQ(tarvik::inet::AnnouncedBodyLength(), GetParam().announced);
-  // It stays the same while the body is read, up to its end.
-  const BodyRead read = ReadToEnd(sent.request.get());
-  EXPECT_FALSE(read.failed) << read.error;
-  EXPECT_EQ(tarvik::inet::AnnouncedBodyLength(), GetParam().announced);
+  // It stays the same after every read, up to the one that finds the end of the body. ReadToEnd
+  // would only allow a look after the last of them.
+  constexpr DWORD kBlockSize = 4096;
+  char block[kBlockSize];
+  std::uint64_t total = 0;
+  DWORD got = 0;
+  do {
+    ASSERT_TRUE(InternetReadFile(sent.request.get(), block, kBlockSize, &got)) << GetLastError();
+    total += got;
+    ASSERT_EQ(tarvik::inet::AnnouncedBodyLength(), GetParam().announced) << "after " << total << " bytes";
+  } while (got > 0);
+  // An announced length is the size of the body that came; without one, a body came all the same.
+  if (GetParam().announced) {
+    EXPECT_EQ(total, *GetParam().announced);
+  } else {
+    EXPECT_GT(total, 0u);
+  }
 }
 
 // Large is 3,145,733 bytes. The two replies without a value carry a body too, so the length must
@@ -72,10 +85,15 @@
 TEST_F(AnnouncedLengthLifeTest, FollowsTheLatestReply) {
   server_.Route("/first", Reply::Ok("one"));
   server_.Route("/second", Reply::Ok("second one"));
-  // Both requests stay open to the end of the test. The 10 is the size of "second one" against 3
-  // for "one", so it shows that the latest reply counts and not merely the one left open.
+  // Both requests stay open to the end of the test. The 3 is the size of "one" and the 10 that of
+  // "second one", so they show that the latest reply counts and not merely the one left open.
   RequestTriple first = Send(server_, u"GET", u"/first");
+  EXPECT_EQ(tarvik::inet::AnnouncedBodyLength(), 3u);
   RequestTriple second = Send(server_, u"GET", u"/second");
+  EXPECT_EQ(tarvik::inet::AnnouncedBodyLength(), 10u);
+  // Reading the older reply's body does not make it the latest again.
+  const BodyRead read = ReadToEnd(first.request.get());
+  EXPECT_FALSE(read.failed) << read.error;
   EXPECT_EQ(tarvik::inet::AnnouncedBodyLength(), 10u);
 }
 
